When a test for the page output file fails, the report often hides the cause. The link-following cases ignore failed links and a failed mode change while setting up, so a case can fail far from the cause or pass without testing what it describes. The file size limit test says only that the message was another one, and the mode and link lookups give no system reason. The chain-of-links test accepts any failure as a refusal. These failures should state their cause, and the chain test should require a permission refusal for the name given.

The weakest spot is the table of link cases for links that belong to this process's own user. Its functions call `::symlink` directly, and in one case `::chmod`, and discard what those calls return. Setup that goes wrong there is silent, and the test carries on as if the folder had been built as intended.

Take the absolute link case and suppose `::symlink` fails with `EACCES`. The function still returns the path of `link`, which does not exist. By the documented behaviour of `WriteOutputFile`, a name that leads to nothing becomes a new regular file, so the write succeeds. Only afterwards do the checks fail, because `target.html` still holds its old text. The report then looks as if links were not being followed, although no link was ever made.

The sticky folder case is worse, because it can pass for the wrong reason. If the `::chmod` to 01777 fails, `shared` keeps the mode it was created with, which under a common umask is 0755. The link in it is then followed as in any ordinary folder, and the case passes without having tried the strict mode it is named after. An ignored result here costs coverage as well as clarity.

I want each of these setup steps to report its own failure. Two small helpers, `MakeLink` and `SetMode`, return `::testing::AssertionResult`. On failure they carry the path and the text of `errno`, so the first message in the log for the example above is "cannot link" followed by the link, its target and "Permission denied". The functions in the table wrap them in `EXPECT_TRUE`.

`EXPECT_TRUE` is the right macro there, and `ASSERT_TRUE` is not an option. The functions return a `std::string`, while a fatal assertion expands to a plain `return` and would not compile in them. The non-fatal check does let the case run on after a failed step, so some follow-on failures may still appear. They come after the real cause, though, and I accept that rather than change the type that the table's functions return.

A lighter alternative is to keep the raw calls and write `EXPECT_EQ(::symlink(...), 0) << Reason(errno)` at each of them. That repeats the same text in six calls, and it reads `errno` only after GoogleTest has built its failure text. The helpers save `errno` straight after the system call, before any string is put together, so the reason belongs to that call.

`ModeOf` and `LinkTarget` have a milder form of the same problem. `ModeOf` does fail the check when `lstat` fails, but it prints only the path, so a missing file and an unreadable folder look alike. I turn the outcome into an error number, compare that with 0 and print `Reason` of it after the path. The zeroed mode is still returned, so callers get the same value as now.

`LinkTarget` swallows the error code and relies on the empty string to fail the caller's comparison. That works, but the log shows an empty string next to a path and nothing about why. Adding a check on the error code inside the function names the link and the system's message, for example "Invalid argument" when the name is a regular file. The empty string is still what the function returns, so the comparison in the caller fails as before. `Reason` has to move above `ModeOf`, since both `ModeOf` and the new helpers need it.

The size limit test has a different cause. The work happens in a forked child that can answer only with an exit status: 1 for success, 2 for another message and 3 when `setrlimit` fails. Suppose the child's write ends with the reason for `EIO` instead of `EFBIG`. The parent then prints an exit status of 2 beside the hint "2: another message", and the one thing worth knowing, the message itself, is gone with the child.

I let the child send its text through a pipe and do the comparison in the parent. With the same `EIO` example, `EXPECT_EQ` prints both the received line and the expected line, so the wrong reason can be read directly. A reported success and a failed `setrlimit` each send a sentence of their own. Neither sentence can equal the expected message, so every outcome that fails the test today still fails it. The exit status now says only whether the report was sent in full.

Printing the text to stderr from the child would be shorter, but it is fragile here. The child has just limited the size of files it may write, and stderr may well be redirected to a log file that is already larger than 16384 bytes. `RLIMIT_FSIZE` does not apply to a pipe. The report is one line and fits the pipe's buffer, so the child does not wait on its reader either.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise `read` never sees the end of the data and the test hangs. It reads to the end, closes the read end and then calls `waitpid`. If a signal kills the child, the pipe closes as well and the loop ends. The check on `WIFEXITED` then prints the signal number, which would identify `SIGXFSZ` if ignoring it ever stopped working.

The chain test has the opposite fault, in that it accepts too much. It asserts that the status is not OK and that the target keeps its text, and both would also hold if the write failed with `ENOENT` because the relative link was resolved from the wrong folder. In that situation the planted link would never have been examined, and the test would still pass. I keep both checks and also require the message to begin with "cannot write the page to", the name as given, and the reason for `EACCES`.

I compare only that beginning, not the whole line. The header promises the form of the message, and a refusal under the protected-symlinks rule is a permission error. The explanation in parentheses after it is probably the same as for a single planted link, but this test is about which link is checked and does not need to fix that wording again. It still runs only as root, so it has to be run that way once to confirm the new expectation. The other changes can be tried by making a link in a folder that does not exist and reading what the failure says.

@@ -57,22 +57,41 @@
   return names;
 }
 
+std::string Reason(int error) { return std::strerror(error); }
+
 mode_t ModeOf(const std::string& path) {
   // lstat looks at the name itself, so a link is reported as a link and not as its target. When it
-  // fails, the check fails and the zeroed mode is returned.
+  // fails, the check fails with the system's reason and the zeroed mode is returned.
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  const int error = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << Reason(error);
   return info.st_mode;
 }
 
 std::string LinkTarget(const std::string& link) {
-  // With an error code the call does not throw: a name that is no link gives an empty string,
-  // which then fails the caller's comparison.
+  // With an error code the call does not throw: a name that is no link fails the check here, which
+  // tells why, and gives an empty string, which then fails the caller's comparison.
   std::error_code error;
-  return std::filesystem::read_symlink(link, error).string();
-}
-
-std::string Reason(int error) { return std::strerror(error); }
+  const std::string target = std::filesystem::read_symlink(link, error).string();
+  EXPECT_EQ(error.value(), 0) << link << ": " << error.message();
+  return target;
+}
+
+// Steps of a test's setup, for EXPECT_TRUE or ASSERT_TRUE. A step that fails names its path and the
+// system's reason; errno is saved before the message is built, which could change it.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot link " << link << " to " << target << ": " << Reason(error);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set the mode of " << path << ": " << Reason(error);
+}
 
 // GoogleTest builds a new fixture for each test, so each one has a scratch folder of its own.
 class OutputFileTest : public ::testing::Test {
@@ -149,25 +168,42 @@
 TEST_F(OutputFileTest, WriteBeyondTheFileSizeLimitKeepsTheOldFile) {
   const std::string old = scratch_.Write("out.html", "old page");
   ASSERT_EQ(::chmod(old.c_str(), 0604), 0);
+  // The child sends the message it got through a pipe, which the size limit does not touch, and the
+  // parent compares it, so that a wrong message is shown in full.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0) << Reason(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports through its exit status alone. _exit ends it without running the test's
-  // destructors or writing out stdio buffers copied from the parent, and keeps it from going on
-  // with the remaining tests.
+  ASSERT_GE(child, 0) << Reason(errno);
+  // _exit ends the child without running the test's destructors or writing out stdio buffers copied
+  // from the parent, and keeps it from going on with the remaining tests.
   if (child == 0) {
     // The page of 100000 bytes passes this limit of 16384 part of the way through.
     const struct rlimit limit = {16384, 16384};
     ::signal(SIGXFSZ, SIG_IGN);  // as the program does: EFBIG instead of death
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    const CStatus status = Write(old, std::string(100000, 'n'));
-    const std::string expected = "cannot write the page to " + old + ": " + Reason(EFBIG);
-    ::_exit(status.IsOk() ? 1 : status.Message().str() == expected ? 0 : 2);
-  }
+    std::string report;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      report = "the limit could not be set: " + Reason(errno);
+    } else {
+      const CStatus status = Write(old, std::string(100000, 'n'));
+      report = status.IsOk() ? std::string("the write reported success") : status.Message().str();
+    }
+    const ssize_t sent = ::write(ends[1], report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  // Without this close the parent's own write end would keep the read from ever seeing the end.
+  ::close(ends[1]);
+  std::string report;
+  char piece[512];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], piece, sizeof(piece))) > 0) {
+    report.append(piece, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   int wait_status = 0;
   ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-  ASSERT_TRUE(WIFEXITED(wait_status));
-  // 3 means that the limit could not be set.
-  EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "1: reported success, 2: another message";
+  ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
+  EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "the child could not send its whole report";
+  EXPECT_EQ(report, "cannot write the page to " + old + ": " + Reason(EFBIG));
   EXPECT_EQ(scratch_.Read("out.html"), "old page");
   EXPECT_EQ(ModeOf(old) & 07777, 0604u);
   EXPECT_EQ(Entries(scratch_.Path()), std::set<std::string>{"out.html"});
@@ -244,7 +280,7 @@
   const Case kCases[] = {
       {"an absolute link to a file",
        [](const CScratchDir& s) {
-         ::symlink(s.File("target.html").c_str(), s.File("link").c_str());
+         EXPECT_TRUE(MakeLink(s.File("target.html"), s.File("link")));
          return s.File("link");
        },
        "target.html"},
@@ -253,14 +289,14 @@
          // Read from sub, "../target.html" is the target in the scratch folder; read from the
          // process's working folder it would lead elsewhere.
          std::filesystem::create_directories(s.File("sub"));
-         ::symlink("../target.html", s.File("sub/link").c_str());
+         EXPECT_TRUE(MakeLink("../target.html", s.File("sub/link")));
          return s.File("sub/link");
        },
        "target.html"},
       {"a chain of links",
        [](const CScratchDir& s) {
-         ::symlink("target.html", s.File("second").c_str());
-         ::symlink("second", s.File("first").c_str());
+         EXPECT_TRUE(MakeLink("target.html", s.File("second")));
+         EXPECT_TRUE(MakeLink("second", s.File("first")));
          return s.File("first");
        },
        "target.html"},
@@ -269,7 +305,7 @@
          // Here the link is not the last part of the name: dirlink/new.html must be created as
          // real/new.html.
          std::filesystem::create_directories(s.File("real"));
-         ::symlink("real", s.File("dirlink").c_str());
+         EXPECT_TRUE(MakeLink("real", s.File("dirlink")));
          return s.File("dirlink/new.html");
        },
        "real/new.html"},
@@ -279,8 +315,9 @@
          // folder's mode. The folder has the strictest mode, but the link belongs to this
          // process's user, so it is followed.
          std::filesystem::create_directories(s.File("shared"));
-         ::chmod(s.File("shared").c_str(), 01777);
-         ::symlink(s.File("target.html").c_str(), s.File("shared/link").c_str());
+         // Unchecked, a failed chmod would let the case pass on an ordinary folder.
+         EXPECT_TRUE(SetMode(s.File("shared"), 01777));
+         EXPECT_TRUE(MakeLink(s.File("target.html"), s.File("shared/link")));
          return s.File("shared/link");
        },
        "target.html"},
@@ -418,8 +455,14 @@
   ASSERT_EQ(::symlink(target.c_str(), scratch_.File("shared/planted").c_str()), 0);
   ASSERT_EQ(::lchown(scratch_.File("shared/planted").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::symlink("shared/planted", scratch_.File("mine").c_str()), 0);
-  const CStatus status = Write(scratch_.File("mine"), "<p>new</p>");
+  const std::string name = scratch_.File("mine");
+  const CStatus status = Write(name, "<p>new</p>");
   EXPECT_FALSE(status.IsOk());
+  // The reason matters: a chain read from the wrong folder would fail too, with ENOENT, and the
+  // planted link would never have been looked at.
+  const std::string refusal = "cannot write the page to " + name + ": " + Reason(EACCES);
+  EXPECT_EQ(status.Message().str().substr(0, refusal.size()), refusal)
+      << "the whole message: " << status.Message();
   EXPECT_EQ(scratch_.Read("target.html"), "old");
 }
 
